The line that explains a failed listen misleads the operator in some cases. For an address that is no IP literal, it gives the system's text for error 0, which reads as a success. For port 0 it blames another program on port 0, or suggests a capability that port 0 does not need. In these cases the line should name the real cause, with a fix only where one applies.

`listen_failure_cause` builds `reason` from the port, the address and `std::strerror(error)` before it looks at what the error is. That is right for a real errno value, but 0 is also a legitimate input here. `open_listener` is documented to fail with error 0 when the address is no IPv4 or IPv6 literal, and both servers pass `failure.error` into this function. With error 0, "localhost" and port 8080, glibc gives "port 8080 on localhost: Success". Whether each server filters out 0 beforehand still has to be checked, but the function should not depend on that.

Port 0 has a similar problem. It asks the system to pick a free port, so no program can be listening on port 0. When `bind` reports `EADDRINUSE` for it, the system has run out of ports to hand out. The present text still says that another program listens on port 0 and sends the operator to `ss -ltnp`, which cannot show it. In the `EACCES` and `EPERM` case, 0 is smaller than `kFirstUnprivilegedPort`, so a program with a `program_file` gets the `setcap` advice. Binding port 0 needs no such capability, so a refusal there must come from something else, probably a security policy.

I handle error 0 before `strerror` is called, because the wrong word comes from `strerror` itself, and a `case 0` in the switch would come too late unless it avoided `reason`. The new line keeps the "port ... on ..." opening, so it reads like the other causes, and it ends by pointing to `--listen`, which both servers take. I quote the address in the explanation so that an empty one is still recognisable. For port 0 I use one named boolean in both switch cases, since both follow from the same fact. Rejecting port 0 is not an option, because it is a valid request and the tests open listeners with it.

With the new lines, the first example gives "port 8080 on localhost: 'localhost' is neither an IPv4 nor an IPv6 address: choose another with --listen". For `EADDRINUSE` on 0.0.0.0 with port 0 and the option "--port", the ending changes from "another program listens on port 0 (ss -ltnp names it): stop it or choose another port with --port" to "the system found no free port to pick: choose one with --port". That advice can work, because a port named explicitly need not lie in the range the system picks from. `EACCES` with port 0 now returns the plain `reason`.

If error and port are both 0, the address explanation wins, which is correct because nothing was bound. For a nonzero error and a nonzero port, the text is composed of the same pieces as before. A test should pin down error 0 with a host name, and port 0 with `EADDRINUSE` and with `EACCES`, the last with a non-empty `program_file`. It should also keep a case for port 80 with `EACCES`, so that the capability advice survives where it belongs.

@@ -66,16 +66,31 @@
 std::string listen_failure_cause(int error, std::string_view address, uint16_t port,
                                  const ListenFixes& fixes) {
     const std::string number = std::to_string(port);
-    const std::string reason =
-        "port " + number + " on " + std::string(address) + ": " + std::strerror(error);
+    const std::string place = "port " + number + " on " + std::string(address);
+    // The failure for an address that is none carries no system error, and
+    // strerror would call that a success.
+    if (error == 0) {
+        return place + ": '" + std::string(address) +
+               "' is neither an IPv4 nor an IPv6 address: choose another with --listen";
+    }
+    const std::string reason = place + ": " + std::strerror(error);
+    // Port 0 leaves the choice to the system: no program listens on it, and
+    // binding it takes no privilege.
+    const bool system_picks_port = port == 0;
     switch (error) {
         case EADDRINUSE:
+            if (system_picks_port) {
+                return reason + ": the system found no free port to pick: choose one with " +
+                       std::string(fixes.port_option);
+            }
             return reason + ": another program listens on port " + number +
                    " (ss -ltnp names it): stop it or choose another port with " +
                    std::string(fixes.port_option);
         case EACCES:
         case EPERM:
-            if (port >= kFirstUnprivilegedPort || fixes.program_file.empty()) return reason;
+            if (system_picks_port || port >= kFirstUnprivilegedPort || fixes.program_file.empty()) {
+                return reason;
+            }
             return reason + ": run as root or give " + std::string(fixes.program) +
                    " the capability: sudo setcap cap_net_bind_service=+ep " +
                    std::string(fixes.program_file);
